InsertScript, InsertPopupContainer and InsertHoverLayer each write out the same sequence by hand: look up the id, create the element, set the id, complete the element, put it into the body. The id is written twice in each step, and a mismatch between the two would quietly break the promise that a repeated call adds no duplicate. Please restructure the file so that this sequence exists in one place and each step states only what is particular to its element. Reading the style text should also be separate from adding the style sheet. Results, order of page operations and inserted content must stay the same.

The three steps that create an element have the same skeleton. InsertScript, InsertPopupContainer and InsertHoverLayer each call hasElement with their id, call createElement, give up with -1 when nothing is available, take the ElementPtr, set the id attribute with kAttributeExactCase, do their own work and finish with InsertAtBodyStart. Only the tag name, the id and the work in the middle differ.

The weak point is the id. Each of these functions names its constant once in the hasElement check and once in the setAttribute call, and the idempotence of the step depends on the two being equal. If someone copies the popup step to make a new one and changes only one of the two, the code compiles and works on the first call. On the second call the check looks for an id that no element has, so a second element goes in.

The order inside the skeleton matters as well. The id has to be set before insertion, and today only InsertScript carries a comment that says so. The styling also has to happen before insertion, and that is explained in a different place, inside styleAsHiddenLayer. A reader of InsertHoverLayer sees neither rule, although the function depends on both.

I therefore want one function that owns the skeleton, and I call it insertOnce. It takes the document, the tag name, the id and a callable that completes the element. It checks the id, creates the element, sets that same id, runs the callable on the element and passes the element to InsertAtBodyStart. Because the id is a single parameter, the check and the attribute can no longer disagree.

A smaller helper that only creates an element with an id would remove some lines, but each step would still have to call hasElement with the id itself and remember to insert at the end. The id would still be written twice, which is the very thing I want to remove. A table of element descriptions is the other obvious candidate. It fits badly, because the script needs its asScript side and the popup chooses its markup by the secure flag, so the table would end up holding functions anyway.

I make insertOnce a template over the callable. That way fillScript and fillHoverLayer can be passed as plain functions, while the popup passes a small lambda that captures secure. It needs no new include and no type-erased wrapper. The fill functions live in an unnamed namespace, as the other local helpers do, and they receive an Element&, so they cannot reach the document and insert something by themselves.

The sequence of DOM calls must not move, because the document may be a live page and because a failing call decides what is left behind. For the hover layer the present order is getElementById, createElement, setAttribute, setClassName, the style properties and then the insertion. With insertOnce the first three come from the shared function, the next two from fillHoverLayer, and the insertion comes last. The popup keeps its own order too: styling first, then the markup, then setInnerHTML.

Take a page with a body and none of the support elements, and call InsertScript twice. Under the present lines the first call creates a SCRIPT element, gives it the id PhoneParserScript and inserts it, and the second call finds that id and returns 0. Under the new lines the first call does the same through insertOnce with "SCRIPT" and kScriptId, and the second call stops at the hasElement check inside insertOnce and returns 0. The page holds one script in both cases.

Now take a hover layer whose setClassName call fails. Today InsertHoverLayer returns -1 before it reaches InsertAtBodyStart, so the new div is dropped. Afterwards fillHoverLayer returns -1, insertOnce sees a result other than 0 and returns -1 without inserting. The page is untouched either way. The comment in styleAsHiddenLayer currently relies on its callers for this property, so I reword it to name insertOnce, which now guarantees it.

A document without a body is a case that is easy to change by accident. InsertScript passes the result of InsertAtBodyStart through, and its comment says that such a document yields 0 with no script added. insertOnce returns the same result directly, so 0 stays 0. I move that remark to insertOnce, because it holds for all three elements and not for the script alone.

The style sheet does not fit the skeleton, and I do not force it in. It comes from createStyleSheet rather than createElement, no id is set on it there, and it treats a missing body as an error. What I can separate is the choice and reading of the file, which is about configuration and not about the page. That becomes readStyleText, and InsertStyleSheet keeps the id check, the body check, the creation of the sheet and setCssText, in that order. Whether the id check ever finds a sheet made this way depends on the document implementation, and I leave that behaviour as it is.

For an ordinary page with the configured name x.css, the present code builds imgs\x.css, reads that file and only then creates the sheet. readStyleText builds the same path and returns the result of ReadInstallFile, which is 0 or -1, and InsertStyleSheet creates a sheet only after a 0. An unreadable file therefore still returns -1 without leaving an empty sheet behind. A secure page still uses kSecureStyleFile without reading the configured name.

The public surface stays put. The four Insert functions keep their names, parameters and 0 or -1 results, and InjectPageSupport can go on calling them as it does. The call-link code returns -1 itself when InjectPageSupport gives anything but 0, so a changed result would reach it at once. Two comments need to follow the move: the one beside the popup resource numbers, which names the function that picks the markup, and the overview at the top.

Tests should pin down what this restructuring could break. For each of the three elements, two calls in a row should leave one element with the expected id, and a failure while completing the element should give -1 with the body unchanged. A document without a body should give 0 from these three steps and -1 from InsertStyleSheet. The order of the body's first children after a full run, which is hover layer, popup container, script, is also worth a check.

@@ -1,7 +1,10 @@
 /*
  * Builds the page-support elements and puts them into a document, each step first checking its id
  * so a repeated call adds no duplicate. InjectPageSupport runs the steps in a fixed order and
- * stops at the first -1. Elements go in through InsertAtBodyStart, each as the body's new first
+ * stops at the first -1. The script, the popup container and the hover layer share insertOnce: it
+ * checks the id, creates the element with that id, has a fill function complete it and passes it
+ * to InsertAtBodyStart. The style sheet is no such element and has its own sequence.
+ * Elements go in through InsertAtBodyStart, each as the body's new first
  * child, so the result reads hover layer, popup container, script. The script and popup markup
  * come from the hook resource table; the CSS comes from installation files.
  */
@@ -17,7 +20,7 @@
 namespace dialora {
 namespace {
 
-// InsertPopupContainer picks between this and the secure variant by its `secure` flag.
+// fillPopupContainer picks between this and the secure variant by its `secure` flag.
 constexpr int kPopupMarkupResource = 207;        // ordinary pages
 constexpr int kSecurePopupMarkupResource = 208;  // secure pages
 constexpr int kPageScriptResource = 209;
@@ -27,13 +30,31 @@
   return document.getElementById(id).available();
 }
 
+// One element step: does nothing when the page already holds `id`; otherwise creates a `tagName`
+// element with that id, has `fill` complete it and inserts it. `fill` takes an Element& and
+// returns 0 or -1; the element reaches the page only after it returned 0.
+// The result of InsertAtBodyStart is passed through, so a document without a body yields 0 with
+// nothing added.
+template <class Fill>
+int insertOnce(Document& document, const char* tagName, const char* id, Fill fill) {
+  if (hasElement(document, id)) return 0;
+  DomResult<ElementPtr> created = document.createElement(tagName);
+  if (!created.available()) return -1;
+  ElementPtr element = created.value();
+  // The id must be set before insertion so the next hasElement check finds the element.
+  if (element->setAttribute("id", id, kAttributeExactCase) != DomStatus::ok) return -1;
+  if (fill(*element) != 0) return -1;
+  return InsertAtBodyStart(document, element);
+}
+
 // The four style values the popup container and the hover layer share: hidden, above the page,
 // placed by the script.
 int styleAsHiddenLayer(Element& element) {
   DomResult<StylePtr> style = element.style();
   if (!style.available()) return -1;
   Style& s = *style.value();
-  // Callers style the element before inserting it, so a failure here leaves nothing in the page.
+  // insertOnce inserts an element only once it is filled, so a failure here leaves nothing in the
+  // page.
   if (s.setProperty("z-index", "100001") != DomStatus::ok) return -1;
   if (s.setProperty("visibility", "hidden") != DomStatus::ok) return -1;
   if (s.setProperty("width", "140px") != DomStatus::ok) return -1;
@@ -57,14 +78,13 @@
   return inserted.failed() ? -1 : 0;
 }
 
-int InsertScript(Document& document) {
-  if (hasElement(document, kScriptId)) return 0;
-  DomResult<ElementPtr> created = document.createElement("SCRIPT");
-  if (!created.available()) return -1;
-  ElementPtr script = created.value();
-  // The id must be set before insertion so the next hasElement check finds the script.
-  if (script->setAttribute("id", kScriptId, kAttributeExactCase) != DomStatus::ok) return -1;
-  DomResult<ScriptElementPtr> asScript = script->asScript();
+namespace {
+
+// The fill functions complete a new element for insertOnce: it has its id and is not in the page
+// yet. Each returns 0 or -1.
+
+int fillScript(Element& script) {
+  DomResult<ScriptElementPtr> asScript = script.asScript();
   if (!asScript.available()) return -1;
   std::string text;
   // A missing resource fails the step before anything reaches the page.
@@ -72,17 +92,11 @@
   if (asScript.value()->setType("text/javascript") != DomStatus::ok) return -1;
   if (asScript.value()->setDefer(false) != DomStatus::ok) return -1;
   if (asScript.value()->setText(text) != DomStatus::ok) return -1;
-  // The result is passed through, so a document without a body yields 0 with no script added.
-  return InsertAtBodyStart(document, script);
+  return 0;
 }
 
-int InsertPopupContainer(Document& document, bool secure) {
-  if (hasElement(document, kPopupContainerId)) return 0;
-  DomResult<ElementPtr> created = document.createElement("div");
-  if (!created.available()) return -1;
-  ElementPtr div = created.value();
-  if (div->setAttribute("id", kPopupContainerId, kAttributeExactCase) != DomStatus::ok) return -1;
-  if (styleAsHiddenLayer(*div) != 0) return -1;
+int fillPopupContainer(Element& div, bool secure) {
+  if (styleAsHiddenLayer(div) != 0) return -1;
   std::string markup;
   // A failed load is not fatal: the container still goes in, empty.
   if (LoadCustomResource(dialoraHookResources(),
@@ -91,14 +105,12 @@
     // Cleared so whatever the failed load left is not used as markup.
     markup.clear();
   }
-  if (div->setInnerHTML(markup) != DomStatus::ok) return -1;
-  return InsertAtBodyStart(document, div);
+  return div.setInnerHTML(markup) == DomStatus::ok ? 0 : -1;
 }
 
-int InsertStyleSheet(Document& document, bool secure) {
-  if (hasElement(document, kStyleSheetId)) return 0;
-  // Unlike the other steps, a missing body is an error here.
-  if (!document.body().available()) return -1;
+// Reads the style text for the page into `css`. Returns 0, or -1 when the configured file name or
+// the file itself cannot be read.
+int readStyleText(bool secure, std::string& css) {
   std::string file = kSecureStyleFile;
   if (!secure) {
     std::string name;
@@ -107,24 +119,41 @@
     // the folder of the secure file.
     file = "imgs\\" + name;
   }
+  return ReadInstallFile(file, css);
+}
+
+int fillHoverLayer(Element& div) {
+  // The hover layer differs from the popup container only by this class and by having no inner
+  // markup.
+  if (div.setClassName("dialora__help_container") != DomStatus::ok) return -1;
+  return styleAsHiddenLayer(div);
+}
+
+}  // namespace
+
+int InsertScript(Document& document) {
+  return insertOnce(document, "SCRIPT", kScriptId, fillScript);
+}
+
+int InsertPopupContainer(Document& document, bool secure) {
+  return insertOnce(document, "div", kPopupContainerId,
+                    [secure](Element& div) { return fillPopupContainer(div, secure); });
+}
+
+int InsertStyleSheet(Document& document, bool secure) {
+  if (hasElement(document, kStyleSheetId)) return 0;
+  // Unlike the other steps, a missing body is an error here.
+  if (!document.body().available()) return -1;
   std::string css;
-  if (ReadInstallFile(file, css) != 0) return -1;
+  // Read before the sheet is created, so an unreadable file leaves no empty sheet in the page.
+  if (readStyleText(secure, css) != 0) return -1;
   DomResult<StyleSheetPtr> sheet = document.createStyleSheet("", 0);
   if (!sheet.available()) return -1;
   return sheet.value()->setCssText(css) == DomStatus::ok ? 0 : -1;
 }
 
 int InsertHoverLayer(Document& document) {
-  if (hasElement(document, kHoverLayerId)) return 0;
-  DomResult<ElementPtr> created = document.createElement("div");
-  if (!created.available()) return -1;
-  ElementPtr div = created.value();
-  if (div->setAttribute("id", kHoverLayerId, kAttributeExactCase) != DomStatus::ok) return -1;
-  // The hover layer differs from the popup container only by this class and by having no inner
-  // markup.
-  if (div->setClassName("dialora__help_container") != DomStatus::ok) return -1;
-  if (styleAsHiddenLayer(*div) != 0) return -1;
-  return InsertAtBodyStart(document, div);
+  return insertOnce(document, "div", kHoverLayerId, fillHoverLayer);
 }
 
 // The script is inserted first, so after a later step fails a retry sees it and returns 0 without
